The lossless JPEG file tests check one turn thoroughly, a quarter clockwise, and check a crop only by its size and tags. A mistake in another turn, in a flip or in the blocks a crop keeps could pass unnoticed. Please cover the other turns and the flips, the content of crops including ones that run past or lie outside the picture, a file without EXIF, and the source staying untouched when the target is a different file. The failed-write test should also stop leaving its replaced retry wait behind when it ends early.

The risk in a lossless transform is that it quietly puts blocks in the wrong place, so the useful check is a comparison with an independent tool. The present tests do this with jpegtran, but only where a clockwise quarter turn is written, and in the test that turns a picture of orientation 6 into a stored half turn. That second test compares decoded pixels and does not look at the coefficients.

The quarter-turn test itself is uneven. For the picture it compares both the pixels and the DCT blocks, while for the thumbnail it compares pixels and that they are not empty. It never compares sampling factors or quantisation tables, although a turn has to transpose them together with the blocks.

The crop case is the weakest. After cropping with Left 17, Top 3, Width 30 and Height 20, it expects a height of 23, the resolution tags and an ExifImageWidth of 31. A crop that took blocks from the wrong column but had the right size would satisfy all of that.

My first step is therefore one comparison that every test can share. ExpectSamePicture decodes both files with djpeg, requires some output, and then compares size, sampling, quantisation tables and blocks through test::ReadCoefficients. Theirs runs jpegtran with -trim, and Thumbnail extracts the embedded thumbnail into its own file. The existing turn tests move onto these helpers and lose nothing, because the pixel, block and non-empty checks are all part of the shared comparison.

I could instead work out the expected block positions in the test. That would repeat the very index arithmetic under test, and the same misunderstanding could sit on both sides. jpegtran is already required by these tests, so relying on it for the remaining transforms adds no dependency.

The other turns and flips fit in a table. The picture is 61 by 37 with 2x2 sampling, so its MCU is 16 by 16 and the whole MCUs cover 48 by 32. A half turn moves both partial edges and gives 48 by 32, a counter-clockwise quarter gives 37 by 48, a horizontal flip gives 48 by 37 and a vertical one 61 by 32. A transpose moves no partial edge to the opposite side and gives 37 by 61, while a transverse gives 32 by 48. I write these sizes out, so that a shared error in trimming does not depend on jpegtran alone to be found.

Each row of the table writes to a second file. That lets one Photo serve all rows, and it also exercises a target that differs from the source. After each row the test compares the source's bytes with those read at the start. From the second row on the target already exists, so replacing an older file is covered too. The orientation, both EXIF sizes and the ICC segment are checked per row, because LosslessJpegTransformFile promises to correct the EXIF values after a flip just as after a turn.

The thumbnail needs one exception. It is 40 by 21 with 2x1 sampling, and every transform in the table except the transpose trims at least one edge, so the new thumbnail has fewer MCUs and should fit in the old space. A transpose keeps all of them, and its entropy-coded data may come out slightly longer. TransformExifThumbnailInJpeg is allowed to leave the thumbnail alone when a longer one does not fit, so the test makes no claim about the thumbnail there. The main picture is still compared for the transpose.

For crops, the existing case gains the jpegtran comparison with 30x20+17+3, plus the EXIF height of 23 and the unchanged source. jpegtran moves the corner down to the MCU grid and enlarges the size by the same amount, just as TJpegCrop describes, so both sides should hold 31 by 23 pixels starting at column 16 and row 0.

A second crop test covers the edges. The rectangle 50, 30, 40, 40 starts inside the picture but runs past its right and bottom edges. Its corner moves to 48, 16, and the cut at 61 by 37 leaves 13 by 21. I give jpegtran the already clipped 13x21+48+16, so the test does not depend on how jpegtran treats an oversized request. A rectangle starting at column 100 lies wholly outside. TJpegCrop says that such a crop is refused, so the test expects false, a reason in Error and no target file.

A JPEG without EXIF deserves its own case, since cjpeg output is exactly such a file. ExifOrientationOfJpeg returns 0 for it, and the turn should then treat it as upright, so three quarter turns must equal jpegtran's 270. Afterwards the orientation must still read 0, which shows that no orientation was invented. Plain provides this file, and Photo now builds on it, so the two pictures cannot drift apart. I also add orientation 8 turned once clockwise: the stored pixels already lie correctly, so only the orientation should change.

The failed-write test has a separate hazard. It stores a pointer to its local waits in a static, points TTntFileStream::RetrySleep at a lambda that increments through that pointer, and restores the old function on its last line. An ASSERT that fails in between returns early. The lambda then stays installed, and a later test in the same process that has to wait would write through a pointer to a dead local variable.

TCountedWaits fixes this by tying the replacement to a scope. Its counter is a static member because RetrySleep is a plain function pointer and cannot carry a capture. The constructor zeroes the counter and the destructor restores the saved function on any exit from the test. I prefer this to restoring in the fixture's TearDown, because the other tests then keep the real wait. Where the restoring line stood, the test now checks that a missing source leaves the target's 300 bytes alone.

What these tests should pin down is the file-level contract: the right blocks, the right EXIF values, and files that must not change staying as they were. The expected values follow from that contract and the picture sizes. The one thing I would still check is that the installed jpegtran supports -crop, which any current libjpeg-turbo probably does.

@@ -1,6 +1,6 @@
 // The lossless write-back of a JPEG file: the EXIF values the turn made wrong are rewritten
 // (orientation, size, thumbnail), every other segment is kept, and a write that fails leaves
-// the old file as it was.
+// the old file as it was. The pictures are compared with what jpegtran makes of the same files.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -36,20 +36,45 @@
     return ppm;
 }
 
+// While one lives, the waits between tries are counted instead of waited; the old wait comes
+// back when it goes, also when an ASSERT ends the test early.
+class TCountedWaits {
+public:
+    TCountedWaits() : saved_(TTntFileStream::RetrySleep) {
+        count_ = 0;
+        TTntFileStream::RetrySleep = [](int) { ++count_; };
+    }
+    ~TCountedWaits() { TTntFileStream::RetrySleep = saved_; }
+    TCountedWaits(const TCountedWaits&) = delete;
+    TCountedWaits& operator=(const TCountedWaits&) = delete;
+    int Count() const { return count_; }
+
+private:
+    inline static int count_ = 0;
+    const TTntFileStream::TRetrySleep saved_;
+};
+
 class LosslessFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(S(name)); }
 
+    // The picture of Photo() as cjpeg writes it, without EXIF and ICC.
+    QString Plain() {
+        const QString ppm = Path("p.ppm"), plain = Path("plain.jpg");
+        EXPECT_TRUE(WriteAll(ppm, Ppm(61, 37)));
+        EXPECT_TRUE(Exec(S("cjpeg"), {S("-sample"), S("2x2"), S("-outfile"), plain, ppm}));
+        return plain;
+    }
+
     // A 4:2:0 picture off the MCU grid, with an EXIF block holding an orientation, the stored
     // size, a description and a JPEG thumbnail (itself off its grid), and an ICC segment.
     QString Photo(int orientation) {
-        const QString ppm = Path("p.ppm"), thumbPpm = Path("t.ppm"), thumb = Path("thumb.jpg"),
+        const QString thumbPpm = Path("t.ppm"), thumb = Path("thumb.jpg"),
                       photo = Path("photo.jpg");
-        EXPECT_TRUE(WriteAll(ppm, Ppm(61, 37)));
         EXPECT_TRUE(WriteAll(thumbPpm, Ppm(40, 21)));
-        QByteArray jpeg, thumbJpeg;
-        EXPECT_TRUE(Exec(S("cjpeg"), {S("-sample"), S("2x2"), ppm}, &jpeg));
+        const QByteArray jpeg = ReadAll(Plain());
+        QByteArray thumbJpeg;
         EXPECT_TRUE(Exec(S("cjpeg"), {S("-sample"), S("2x1"), thumbPpm}, &thumbJpeg));
         // The ICC segment after the SOI.
         icc_ = QByteArray("\xFF\xE2\x00\x12", 4) + QByteArray("ICC_PROFILE\0\x01\x01", 14) +
@@ -73,6 +98,33 @@
         EXPECT_TRUE(Exec(S("djpeg"), {S("-ppm"), file}, &out));
         return out;
     }
+    // The EXIF thumbnail of the file, written to a file of its own.
+    QString Thumbnail(const QString& file, const char* name) {
+        QByteArray bytes;
+        EXPECT_TRUE(Exec(S("exiftool"), {S("-b"), S("-ThumbnailImage"), file}, &bytes));
+        EXPECT_TRUE(WriteAll(Path(name), bytes));
+        return Path(name);
+    }
+    // What jpegtran makes of the source, trimming partial blocks as we do.
+    QString Theirs(const QStringList& how, const QString& source, const char* name) {
+        EXPECT_TRUE(Exec(S("jpegtran"), QStringList{S("-trim")} + how +
+                                            QStringList{S("-outfile"), Path(name), source}));
+        return Path(name);
+    }
+    // The same pixels from the same coefficients, tables and sampling.
+    void ExpectSamePicture(const QString& oursFile, const QString& theirsFile) {
+        const QByteArray pixels = Pixels(oursFile);
+        EXPECT_FALSE(pixels.isEmpty());
+        EXPECT_TRUE(pixels == Pixels(theirsFile));
+        const test::TCoefficients ours = test::ReadCoefficients(ReadAll(oursFile)),
+                                  theirs = test::ReadCoefficients(ReadAll(theirsFile));
+        ASSERT_TRUE(ours.ok && theirs.ok);
+        EXPECT_EQ(ours.width, theirs.width);
+        EXPECT_EQ(ours.height, theirs.height);
+        EXPECT_TRUE(ours.sampling == theirs.sampling);
+        EXPECT_TRUE(ours.qtables == theirs.qtables);
+        EXPECT_TRUE(ours.blocks == theirs.blocks);
+    }
     QByteArray icc_;
 };
 
@@ -80,9 +132,7 @@
     const QString photo = Photo(6), before = Path("before.jpg");
     ASSERT_TRUE(QFile::copy(photo, before));
     ASSERT_EQ(Tag(photo, "Orientation"), S("6"));
-    QByteArray thumbBefore;
-    ASSERT_TRUE(Exec(S("exiftool"), {S("-b"), S("-ThumbnailImage"), photo}, &thumbBefore));
-    ASSERT_TRUE(WriteAll(Path("thumb-before.jpg"), thumbBefore));
+    const QString thumbBefore = Thumbnail(photo, "thumb-before.jpg");
 
     TLosslessFileRequest request;
     request.Source = request.Target = photo;
@@ -99,20 +149,51 @@
     EXPECT_GE(ReadAll(photo).indexOf(icc_), 2);
 
     // The picture and its thumbnail are exactly jpegtran's turns of the old ones.
-    ASSERT_TRUE(Exec(S("jpegtran"), {S("-trim"), S("-rotate"), S("90"), S("-outfile"),
-                                     Path("theirs.jpg"), before}));
-    EXPECT_TRUE(Pixels(photo) == Pixels(Path("theirs.jpg")));
-    const test::TCoefficients ours = test::ReadCoefficients(ReadAll(photo)),
-                              theirs = test::ReadCoefficients(ReadAll(Path("theirs.jpg")));
-    ASSERT_TRUE(ours.ok && theirs.ok);
-    EXPECT_TRUE(ours.blocks == theirs.blocks);
-    QByteArray thumbAfter;
-    ASSERT_TRUE(Exec(S("exiftool"), {S("-b"), S("-ThumbnailImage"), photo}, &thumbAfter));
-    ASSERT_TRUE(WriteAll(Path("thumb-after.jpg"), thumbAfter));
-    ASSERT_TRUE(Exec(S("jpegtran"), {S("-trim"), S("-rotate"), S("90"), S("-outfile"),
-                                     Path("thumb-theirs.jpg"), Path("thumb-before.jpg")}));
-    EXPECT_TRUE(Pixels(Path("thumb-after.jpg")) == Pixels(Path("thumb-theirs.jpg")));
-    EXPECT_FALSE(Pixels(Path("thumb-after.jpg")).isEmpty());
+    const QStringList how = {S("-rotate"), S("90")};
+    ExpectSamePicture(photo, Theirs(how, before, "theirs.jpg"));
+    ExpectSamePicture(Thumbnail(photo, "thumb-after.jpg"),
+                      Theirs(how, thumbBefore, "thumb-theirs.jpg"));
+}
+
+// The other turns and the flips, written to a second file: the size is what the trimmed edges
+// leave of 61 x 37, the EXIF values follow it, and the source is not touched.
+TEST_F(LosslessFile, OtherTurnsAndFlipsMatchJpegtranAndLeaveTheSourceAlone) {
+    const QString photo = Photo(6), thumb = Thumbnail(photo, "thumb-before.jpg");
+    const QByteArray source = ReadAll(photo);
+    using T = TJpegTransform;
+    const struct {
+        T transform;
+        QStringList how;
+        int width, height;
+    } cases[] = {
+        {T::Rotate180, {S("-rotate"), S("180")}, 48, 32},
+        {T::Rotate270, {S("-rotate"), S("270")}, 37, 48},
+        {T::FlipHorizontal, {S("-flip"), S("horizontal")}, 48, 37},
+        {T::FlipVertical, {S("-flip"), S("vertical")}, 61, 32},
+        {T::Transpose, {S("-transpose")}, 37, 61},
+        {T::Transverse, {S("-transverse")}, 32, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.transform));
+        TLosslessFileRequest request;
+        request.Source = photo;
+        request.Target = Path("turned.jpg");
+        request.Transform = c.transform;
+        TLosslessFileResult result;
+        ASSERT_TRUE(LosslessJpegTransformFile(request, &result)) << result.Error.toStdString();
+        EXPECT_EQ(result.Width, c.width);
+        EXPECT_EQ(result.Height, c.height);
+        EXPECT_EQ(Tag(request.Target, "Orientation"), S("1"));
+        EXPECT_EQ(Tag(request.Target, "ExifImageWidth"), QString::number(c.width));
+        EXPECT_EQ(Tag(request.Target, "ExifImageHeight"), QString::number(c.height));
+        EXPECT_GE(ReadAll(request.Target).indexOf(icc_), 2);
+        ExpectSamePicture(request.Target, Theirs(c.how, photo, "theirs.jpg"));
+        // A transpose trims nothing, so its thumbnail may outgrow the place it has.
+        if (c.transform != T::Transpose)
+            ExpectSamePicture(Thumbnail(request.Target, "thumb-after.jpg"),
+                              Theirs(c.how, thumb, "thumb-theirs.jpg"));
+        EXPECT_TRUE(ReadAll(photo) == source);
+    }
 }
 
 // Code 0 only resets the orientation; a crop with print sizes writes the resolution.
@@ -125,6 +206,7 @@
     EXPECT_EQ(Tag(photo, "Orientation"), S("1"));
     EXPECT_TRUE(Pixels(photo) == pixels);
 
+    const QByteArray source = ReadAll(photo);
     request.Target = Path("cropped.jpg");
     request.Transform = TJpegTransform::Crop;
     request.Crop = {17, 3, 30, 20};
@@ -136,6 +218,33 @@
     EXPECT_EQ(Tag(request.Target, "XResolution"), S("150"));
     EXPECT_EQ(Tag(request.Target, "ResolutionUnit"), S("2"));
     EXPECT_EQ(Tag(request.Target, "ExifImageWidth"), S("31"));
+    EXPECT_EQ(Tag(request.Target, "ExifImageHeight"), S("23"));
+    ExpectSamePicture(request.Target,
+                      Theirs({S("-crop"), S("30x20+17+3")}, photo, "theirs.jpg"));
+    EXPECT_TRUE(ReadAll(photo) == source);
+}
+
+// A crop running past the picture is cut at its edge; one outside it is refused with a reason
+// and makes no file.
+TEST_F(LosslessFile, ACropIsCutAtTheEdgeAndRefusedOutsideThePicture) {
+    const QString photo = Photo(1);
+    TLosslessFileRequest request;
+    request.Source = photo;
+    request.Target = Path("edge.jpg");
+    request.Transform = TJpegTransform::Crop;
+    request.Crop = {50, 30, 40, 40};
+    TLosslessFileResult result;
+    ASSERT_TRUE(LosslessJpegTransformFile(request, &result)) << result.Error.toStdString();
+    EXPECT_EQ(result.Width, 13); // 48 to 61
+    EXPECT_EQ(result.Height, 21); // 16 to 37
+    ExpectSamePicture(request.Target,
+                      Theirs({S("-crop"), S("13x21+48+16")}, photo, "theirs.jpg"));
+
+    request.Target = Path("outside.jpg");
+    request.Crop = {100, 3, 30, 20};
+    EXPECT_FALSE(LosslessJpegTransformFile(request, &result));
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_FALSE(QFile::exists(request.Target));
 }
 
 // A write that fails (a full disk, a read-only file) or a file the codec refuses leaves the old
@@ -150,18 +259,14 @@
     TLosslessFileRequest request;
     request.Source = request.Target = photo;
     request.Transform = TJpegTransform::Rotate270;
-    const TTntFileStream::TRetrySleep savedSleep = TTntFileStream::RetrySleep;
-    int waits = 0;
-    static int* waitCount = nullptr;
-    waitCount = &waits;
-    TTntFileStream::RetrySleep = [](int) { ++*waitCount; };
+    const TCountedWaits waits;
     {
         test::TFileSizeLimit limit(rlim_t(old.size() / 2));
         TLosslessFileResult result;
         EXPECT_FALSE(LosslessJpegTransformFile(request, &result));
         EXPECT_FALSE(result.Error.isEmpty());
     }
-    EXPECT_GE(waits, 1) << "the write is tried once more";
+    EXPECT_GE(waits.Count(), 1) << "the write is tried once more";
     EXPECT_TRUE(ReadAll(photo) == old);
     EXPECT_EQ(entries(), before);
 
@@ -177,7 +282,7 @@
     EXPECT_TRUE(ReadAll(broken) == old.left(300));
     request.Source = Path("missing.jpg");
     EXPECT_FALSE(LosslessJpegTransformFile(request));
-    TTntFileStream::RetrySleep = savedSleep;
+    EXPECT_TRUE(ReadAll(broken) == old.left(300));
 }
 
 // The turn that makes the picture as shown turn: the tables of the commands for the
@@ -250,10 +355,25 @@
     // Shown turned a quarter clockwise; another quarter makes a half turn of the stored pixels.
     ASSERT_TRUE(RotateJpegForOrientation(photo, 1));
     EXPECT_EQ(Tag(photo, "Orientation"), S("1"));
-    ASSERT_TRUE(Exec(S("jpegtran"), {S("-trim"), S("-rotate"), S("180"), S("-outfile"),
-                                     Path("theirs180.jpg"), before}));
-    EXPECT_TRUE(Pixels(photo) == Pixels(Path("theirs180.jpg")));
+    ExpectSamePicture(photo, Theirs({S("-rotate"), S("180")}, before, "theirs180.jpg"));
     EXPECT_FALSE(RotateJpegForOrientation(Path("missing.jpg"), 1));
+
+    // Shown turned a quarter counter-clockwise: the stored pixels already lie as wanted.
+    const QString other = Photo(8);
+    const QByteArray pixels = Pixels(other);
+    ASSERT_TRUE(RotateJpegForOrientation(other, 1));
+    EXPECT_EQ(Tag(other, "Orientation"), S("1"));
+    EXPECT_TRUE(Pixels(other) == pixels);
+}
+
+// A file without EXIF is shown as it is stored, and a turn gives it no orientation.
+TEST_F(LosslessFile, AFileWithoutExifTurnsAsAnUprightOne) {
+    const QString plain = Plain(), before = Path("plain-before.jpg");
+    ASSERT_TRUE(QFile::copy(plain, before));
+    ASSERT_EQ(ExifOrientationOfJpeg(ReadAll(plain)), 0);
+    ASSERT_TRUE(RotateJpegForOrientation(plain, 3));
+    ExpectSamePicture(plain, Theirs({S("-rotate"), S("270")}, before, "theirs.jpg"));
+    EXPECT_EQ(ExifOrientationOfJpeg(ReadAll(plain)), 0);
 }
 
 } // namespace
